Closing a standby server asks the same question as closing the one that prints: it warns that the terminals will get no output, which is untrue while another server is active. The operator of a standby should be told what closing it really gives up, and which server is active. If the standby takes over while that question is open, a yes must not close it without the usual warning.

FormCloseQuery passes CloseQuestion to AskQuestion whatever the server's role is. That text says the terminals will be unable to print once the server is closed. This is right for the server that prints, but several servers can share one database while exactly one of them prints, and a standby keeps its tray, so its operator can reach the same question. There the warning is wrong: the active server goes on printing, and what is lost is this machine's ability to take over.

The role is already at hand. m_prints tells whether this server prints, and m_parts.status.roleText() holds the text the tray shows, such as "Yedek sunucu -- etkin: PC (klasor)", with a second line when the standby lacks something it needs to print. m_prints alone is not enough, because it is probably also false when start-up has stopped before the lease decided anything. ServerStatus documents roleText() as empty until then, so I treat the server as a standby only when it does not print and the role text is not empty. In every other case CloseQuestion is asked exactly as today. I put the role text at the top of the new question instead of composing another description, so the box and the tray agree on which server is active.

The question box probably runs its own event loop, as the header says of message boxes, so the lease can change hands while the operator is still reading. A yes to closing a standby is not a yes to closing the only server that prints. After a yes I therefore check the role again: if the server still stands by, the answer holds, and if it has taken over, CloseQuestion follows and its answer decides. The opposite change needs nothing, because whoever accepted the stronger warning has also accepted the weaker one. A no ends the matter at the first box.

Take a standby whose role text is "Yedek sunucu -- etkin: PC (klasor)". At present its operator reads only that the terminals will get no output. With the change the box opens with that role line, then says that the active server prints the terminals' output and that this one will be unable to replace it. For a server with the role text "Etkin sunucu" and m_prints true, the question is CloseQuestion before and after the change.

CloseQuestion stays as it is because it is public and other code may compare against it, and FormCloseQuery keeps its signature and its meaning of true for yes. The new wording can live in a file-local function, since nothing outside needs it. Tests with a recording UserMessages should pin down four cases: an active server and one whose lease has not decided both ask CloseQuestion once, a standby asks one question containing its role text, and a standby that takes over during the first box asks CloseQuestion second and returns that second answer.

@@ -8,6 +8,20 @@
 const QString PrintServer::CloseQuestion =
     QStringLiteral("Server'i kapatirsaniz terminaller cikti alamayacaktir. Server'i kapatmak "
                    "istediginizden emin misiniz?");
+
+namespace {
+
+// What a standby asks instead: the active server prints for the terminals, so closing this one
+// gives up its takeover alone. The role names the active server and, on a second line, what
+// this one lacks to print.
+QString StandbyCloseQuestion(const QString& role) {
+    return role + QStringLiteral("\n\n") +
+           QStringLiteral("Terminallerin ciktilarini etkin sunucu yazdirir. Bu yedek sunucuyu "
+                          "kapatirsaniz etkin sunucu durdugunda onun yerine gecemeyecektir. "
+                          "Server'i kapatmak istediginizden emin misiniz?");
+}
+
+} // namespace
 
 // Start-up or a tick in progress: a confirmed close waits for the outermost one to end.
 class PrintServer::Operation {
@@ -149,6 +163,18 @@
 }
 
 bool PrintServer::FormCloseQuery() {
+    // Before the lease has decided there is no role, and the server is no standby yet.
+    const auto standsBy = [this] {
+        return !m_prints && !m_parts.status.roleText().isEmpty();
+    };
+    if (standsBy()) {
+        if (!m_messages.AskQuestion(StandbyCloseQuestion(m_parts.status.roleText())))
+            return false;
+        // The lease may come here while the box is open: a yes to closing a standby is no yes
+        // to closing the server that prints, which is asked for below.
+        if (standsBy())
+            return true;
+    }
     return m_messages.AskQuestion(CloseQuestion);
 }
 
